The payee, reconcile and recurring screen tests take for granted that what they look for is there. A payee missing from the list, or a missing "Electric" category, leads to undefined behaviour instead of a failed check. The reconcile test guesses which row holds which line, so a table that shows neither payee can still pass. Please have these lookups confirm what they found and fail with a message that names what is missing. The reconcile checks should also read in terms of the two lines and the mark, not bare column numbers and row arithmetic. What the tests expect of the screens stays the same.

These tests share one awkward habit: they fetch something by name and use the result without asking whether there was one. The payee test calls findItems and goes straight on to first(), the recurring test dereferences the result of findByName, and the reconcile test derives the position of one line from the position of the other. While the screens behave, this works. The trouble shows when a screen misbehaves, which is the moment a test exists for.

The payee case is the plainest. findItems returns a QList, and first() requires that list to be non-empty. If Cafe is not in the list widget, first() asserts in a debug build and is undefined behaviour in a release build. The same holds for each payee in the clicked loop. Either way the test does not report that a payee is missing; most likely the process dies. An area's executable runs all its registered test classes, so a crash here probably costs the results of the classes after it too.

The recurring test has the same flaw in another form. findByName returns a std::optional<Category>, empty when no live category carries the name, and the present line applies -> to it at once. An empty optional makes that undefined behaviour. At worst the entry gets a garbage categoryId, and the failure surfaces later, far from its cause.

The reconcile test is subtler, because it cannot crash but can mislead. It sets now to 0 when the cell at row 0, column 2 reads "Now", and to 1 in every other case. It then treats 1 - now as the row of the other line. Nothing confirms that the row called now really shows "Now", or that the other row shows "Earlier". The literals 2 and 4 also have to be decoded from the comments beside them.

Take the normal case with Earlier in row 0 and Now in row 1. The present lines read "Earlier" at row 0, so now becomes 1 and 1 - now is 0. With a lookup by payee, earlier is 0 and now is 1, so the same cells are checked. If the order is reversed, the present lines give now as 0, and the lookup gives now as 0 and earlier as 1. In both orders the two ways agree.

Now take a table whose payee column is blank in both rows, while the marks are right and the cleared line comes first. The present lines still set now to 1. Row 0 shows "C", row 1 shows nothing, the ticks behave, and the test passes although no payee was ever recognised. With the lookup, the row for Earlier comes back as -1 and the test stops at "no line for Earlier". So this is a stricter test as well as a more readable one, and it asks only for what the existing comment already claims about column 2.

I write three small functions in an anonymous namespace above the test class. cellText takes over the job of the local text lambda. rowOfPayee walks the rows and returns the first one showing the payee, or -1. selectPayee selects the first exact match and returns whether there was one. The two column numbers become kPayeeColumn and kMarkColumn, following the k prefix the program already uses for constants. They stay private to this file, since the reconcile screen hands out its table view and model but no column numbers, and I do not want to touch another header for a test.

I return a result from the helpers instead of putting QVERIFY inside them. A QVERIFY in a helper only returns from the helper, so the calling test would carry on with a missing item or a bad row. It also cannot be used in a function that returns a value, because the macro expands to a bare return. With the verification in the test body, the test function itself stops, and the reported line is the one that asked for the item.

For the row lookup I also consider QAbstractItemModel::match. It takes a start index, a role, a value, a hit count and flags, and returns a list of indexes whose emptiness must again be checked. For a table of two rows, a short loop over rowCount is easier to follow. For the payee list I keep findItems with Qt::MatchExactly, since the matching is sound and only the unguarded first() needs attention.

In selectPayee I test for an empty result and not for exactly one match. Insisting on a single match would be a new claim about how the screen fills its list, and this test does not set out to make it. The first match is selected just as before, so the order of selection in the clicked loop is unchanged and the name proposed in the rename edit is judged the same way. In that loop the message is built from the payee at hand, so a failure tells which of the clicked names is absent.

For the category I keep the optional in a local named electric, verify has_value() with a message, and only then read the id. Since the test now spells out std::optional, I include <optional> directly instead of leaning on a repository header to bring it in. The category looked up and the categoryId stored are the same as today whenever the category exists.

What has to hold afterwards is simple. The row count of 2 is still checked first, the line inserted as cleared still has to show "C" before anything is ticked, the other line still has to start blank, and both still have to follow setTicked. The new verifications fail only where the old code would have gone on with a missing item or an unconfirmed row. It remains a reading of the code until the tests are built and run, but each new condition rests on something these tests already rely on.

@@ -23,6 +23,45 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The columns of the reconcile table that the tests read.
+constexpr int kPayeeColumn = 2;
+constexpr int kMarkColumn = 4;
+
+// What the user reads in one cell of the table.
+QString cellText(const QAbstractItemModel *table, int row, int column)
+{
+    return table->index(row, column).data().toString();
+}
+
+// The first row of the reconcile table that shows the payee; -1 when no row does.
+int rowOfPayee(const QAbstractItemModel *table, const QString &payee)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, kPayeeColumn) == payee) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Adds the payee to the selection of the list; false when the list does not hold it. The caller
+// verifies the result, so that a missing payee stops the test itself and not just this function.
+bool selectPayee(const QListWidget *list, const QString &payee)
+{
+    const QList<QListWidgetItem *> items = list->findItems(payee, Qt::MatchExactly);
+    if (items.isEmpty()) {
+        return false;
+    }
+    items.first()->setSelected(true);
+    return true;
+}
+
+} // namespace
+
 // Smaller things a user meets in the payee, reconcile and recurring windows.
 class ScreenFixesTest : public QObject
 {
@@ -93,14 +132,15 @@
     // A no-op information callback, so onRename's message needs no answer from the test.
     screen.setInformation([](QWidget *, const QString &, const QString &) {});
     // A rename leaves its new name behind...
-    screen.list()->findItems("Cafe", Qt::MatchExactly).first()->setSelected(true);
+    QVERIFY2(selectPayee(screen.list(), "Cafe"), "Cafe is not in the list");
     screen.renameEdit()->setText("Corner Cafe");
     screen.onRename();
     // ...which the next merge must not propose.
     for (const QString &payee : clicked) {
         // Selection happens in click order; the rename edit is expected to show the first selected
         // payee, not the leftover Corner Cafe text.
-        screen.list()->findItems(payee, Qt::MatchExactly).first()->setSelected(true);
+        QVERIFY2(selectPayee(screen.list(), payee),
+                 qPrintable(QString("%1 is not in the list").arg(payee)));
     }
     QCOMPARE(screen.renameEdit()->text(), target);
     QString asked;
@@ -133,21 +173,19 @@
     ReconciliationScreen screen(m_state->get());
     screen.setAccount(m_account.id);
     const QAbstractItemModel *table = screen.table()->model();
-    const auto text = [table](int row, int column) {
-        return table->index(row, column).data().toString();
-    };
     QCOMPARE(table->rowCount(), 2);
-    // The test does not rely on the table's row order, so it finds the Now line by the payee in
-    // column 2; the other line is row 1 - now.
-    int now = text(0, 2) == "Now" ? 0 : 1;
-    // Column 4 holds the mark: the line inserted as cleared shows C, the new line shows nothing
-    // until ticked.
-    QCOMPARE(text(1 - now, 4), QString("C"));
-    QCOMPARE(text(now, 4), QString());
+    // The test does not rely on the table's row order, so it finds both lines by their payee.
+    const int earlier = rowOfPayee(table, "Earlier");
+    QVERIFY2(earlier >= 0, "no line for Earlier");
+    const int now = rowOfPayee(table, "Now");
+    QVERIFY2(now >= 0, "no line for Now");
+    // The line inserted as cleared shows C, the new line shows nothing until ticked.
+    QCOMPARE(cellText(table, earlier, kMarkColumn), QString("C"));
+    QCOMPARE(cellText(table, now, kMarkColumn), QString());
     screen.setTicked(now, true);
-    QCOMPARE(text(now, 4), QString("C"));
-    screen.setTicked(1 - now, false); // unticked in this session: no longer marked
-    QCOMPARE(text(1 - now, 4), QString());
+    QCOMPARE(cellText(table, now, kMarkColumn), QString("C"));
+    screen.setTicked(earlier, false); // unticked in this session: no longer marked
+    QCOMPARE(cellText(table, earlier, kMarkColumn), QString());
 }
 
 void ScreenFixesTest::recurringShowsCategoryAndLateness_data()
@@ -170,7 +208,10 @@
         Records::recurring(m_account.id, QDate::currentDate().addDays(-daysLate));
     // Uses the category named Electric from the state's categories; the column shows it under its
     // parent, as checked below.
-    entry.categoryId = (*m_state)->categoryRepository()->findByName("Electric")->id;
+    const std::optional<Category> electric =
+        (*m_state)->categoryRepository()->findByName("Electric");
+    QVERIFY2(electric.has_value(), "no category named Electric");
+    entry.categoryId = electric->id;
     QVERIFY((*m_state)->recurringRepository()->insert(entry));
     RecurringScreen screen(m_state->get());
     screen.refresh();
